Each Home Assistant entity we announce for an object is described in scattered pieces: its config topic, its unique id and its config text are spelled out separately inside discoveryMessages. discoveryRemovals has no description of its own, so it builds the complete configs only to empty them. Please rework this so that what sets an entity apart is stated once, and both announcing and removing follow from that statement. Removing an object should not need to assemble any config. Topics, payload text, message order and the retain flag must stay exactly as they are, because brokers already hold these messages.

discoveryMessages currently writes two MqttMessage values by hand in its return statement. For each one, the component and the suffix appear in the topic expression, and the suffix appears again in a separate local, link or event, that feeds unique_id. The name and the templates sit in raw string pieces between those. Nothing ties the "_link" in the topic to the "_link" in the unique id except that somebody typed both the same way.

discoveryRemovals depends on this by calling discoveryMessages and clearing every payload. The result is correct, but the function converts the account to UTF-8, builds the device block and formats both configs, although it needs only the topics. The cost is small. The awkward part is that the only way to learn which topics belong to an object is to build full configs, so removal is tied to payload code it has no interest in.

I want a small constant table, kEntities, with one row per entity. A row holds the component, the suffix, the displayed name, the config members that are particular to the entity, and an attributes template that may be empty. A configTopic helper turns a row, a prefix and an account into the topic. discoveryMessages and discoveryRemovals then both loop over the table, so a row added later is announced and removed without further work.

A smaller step would be to share only a topic helper and let discoveryRemovals list the two topics itself. I reject that because it creates a second list of entities, and forgetting to extend it would leave a retained config on the broker after the object is gone. The present code does not have that weakness, since it derives removals from announcements, and I do not want to introduce it. The table keeps the same guarantee without building payloads.

The entity-specific members stay as raw JSON text in the table. They are fixed strings, and the code already writes such fragments as raw literals, so a general JSON builder would be more machinery than two rows justify. The exception is json_attributes_topic, whose value depends on the prefix and the account and so cannot be a constant. The row therefore carries only the attributes template, and the loop writes both attribute members when that template is not empty. The connectivity row leaves it empty, so its config gets no attribute members, as today.

The node id is now needed in two places: in the topic, and in the identifier that starts each unique id and names the device. I move it into a nodeId helper together with the comment on why the prefix is part of it. discoveryMessages then keeps one id string, made of the node id, an underscore and the encoded account. The device identifiers use it directly and each unique_id appends the row's suffix. The shared state topic, availability and device text in common needs no change.

Take the prefix "desk" and the account "1204". Today the first message goes to a topic that starts with homeassistant/binary_sensor/ and ends with /1204_link/config, and its unique_id ends with _1204_link. The second goes under homeassistant/sensor/ and ends with /1204_event/config. With the table, the first row gives "binary_sensor" and "_link", the second gives "sensor" and "_event", and the same strings come out in the same order. For the same input, discoveryRemovals returns those two topics with empty payloads and retain set to true, both before and after the rework.

The exact payload text matters more than usual here, because these are retained messages that a broker may already hold. The member order therefore stays the same: name, unique_id, device_class or icon, value_template, the attribute members for the event sensor, and then common. The name and the attributes template now pass through quoted instead of sitting in a raw literal. That function escapes quotes, backslashes and control characters and replaces malformed UTF-8. Neither name nor the template contains any of these, and the apostrophe in the first name is not among the escaped characters, so the text is unchanged.

The signatures stay as they are, so the publisher can keep iterating over both results. A test should pin down the full payload of both configs for one prefix and account, so that a misplaced comma or a reordered member shows up. It should also check that the removals have the same topics in the same order as the announcements, each with an empty payload and retain set. An account containing a slash, such as "12/4", is a good input, because the encoded account then has to match between the topic and the unique id.

@@ -14,6 +14,27 @@
 
 namespace dravnik::mqtt {
 namespace {
+
+// An entity announced for each object. Announcing and removing both go through kEntities, so
+// whatever is announced can be removed again.
+struct Entity {
+    std::string_view component;  // the kind of entity, a level of its config topic
+    std::string_view suffix;     // ends its unique id and the object level of its config topic
+    std::string_view name;
+    std::string_view members;    // the config members particular to it, as JSON text
+    std::string_view attributes; // the template of its attributes, empty for none
+};
+
+// The connectivity sensor reads OFF only when supervision is "lost", so an unsupervised object
+// without that member shows ON.
+constexpr Entity kEntities[] = {
+    {"binary_sensor", "_link", "Зв'язок",
+     R"("device_class":"connectivity","value_template":"{{ 'ON' if value_json.supervision != 'lost' else 'OFF' }}")",
+     ""},
+    {"sensor", "_event", "Остання подія",
+     R"("icon":"mdi:shield-alert","value_template":"{{ value_json.last.event }} {{ value_json.last.text }}")",
+     "{{ value_json.last | tojson }}"},
+};
 
 // Discovery ids allow letters, digits, "_" and "-" only; other bytes are
 // spelled out so that two objects can never share an id.
@@ -36,48 +57,52 @@
     return out;
 }
 
+// The prefix goes into the node id, so desks with different prefixes announce separate
+// entities for the same account.
+std::string nodeId(std::string_view prefix)
+{
+    return "dravnik_" + discoveryId(prefix);
+}
+
+std::string configTopic(const Entity& entity, std::string_view prefix, std::string_view account)
+{
+    return std::string(kDiscoveryPrefix) + "/" + std::string(entity.component) + "/" + nodeId(prefix) + "/" +
+           discoveryId(account) + std::string(entity.suffix) + "/config";
+}
+
 } // namespace
 
 std::vector<MqttMessage> discoveryMessages(std::string_view prefix, std::string_view account)
 {
-    // The prefix goes into the node id, so desks with different prefixes announce separate
-    // entities for the same account.
-    const std::string node = "dravnik_" + discoveryId(prefix);
-    const std::string object = discoveryId(account);
+    const std::string id = nodeId(prefix) + "_" + discoveryId(account);
     const std::string name = core::cp1251ToUtf8(account);
-    const std::string device = std::string(R"("device":{"identifiers":[)") + quoted(node + "_" + object) +
+    const std::string device = std::string(R"("device":{"identifiers":[)") + quoted(id) +
                                R"(],"name":)" + quoted("Об'єкт " + name) +
                                R"(,"manufacturer":"Dravnik","model":"Об'єкт охорони"})";
     const std::string common = R"(,"state_topic":)" + quoted(objectTopic(prefix, account)) +
                                R"(,"availability_topic":)" + quoted(statusTopic(prefix)) +
                                R"(,"payload_available":"online","payload_not_available":"offline",)" + device;
 
-    const std::string link = node + "_" + object + "_link";
-    const std::string event = node + "_" + object + "_event";
-    // The connectivity sensor reads OFF only when supervision is "lost", so an unsupervised object
-    // without that member shows ON.
-    return {
-        {std::string(kDiscoveryPrefix) + "/binary_sensor/" + node + "/" + object + "_link/config",
-         R"({"name":"Зв'язок","unique_id":)" + quoted(link) +
-             R"(,"device_class":"connectivity","value_template":"{{ 'ON' if value_json.supervision != 'lost' else 'OFF' }}")" +
-             common + "}",
-         true},
-        {std::string(kDiscoveryPrefix) + "/sensor/" + node + "/" + object + "_event/config",
-         R"({"name":"Остання подія","unique_id":)" + quoted(event) +
-             R"(,"icon":"mdi:shield-alert","value_template":"{{ value_json.last.event }} {{ value_json.last.text }}")" +
-             R"(,"json_attributes_topic":)" + quoted(objectTopic(prefix, account)) +
-             R"(,"json_attributes_template":"{{ value_json.last | tojson }}")" + common + "}",
-         true},
-    };
+    std::vector<MqttMessage> messages;
+    for (const Entity& entity : kEntities) {
+        std::string payload = R"({"name":)" + quoted(entity.name) + R"(,"unique_id":)" +
+                              quoted(id + std::string(entity.suffix)) + "," + std::string(entity.members);
+        if (!entity.attributes.empty()) {
+            payload += R"(,"json_attributes_topic":)" + quoted(objectTopic(prefix, account)) +
+                       R"(,"json_attributes_template":)" + quoted(entity.attributes);
+        }
+        messages.push_back({configTopic(entity, prefix, account), payload + common + "}", true});
+    }
+    return messages;
 }
 
 std::vector<MqttMessage> discoveryRemovals(std::string_view prefix, std::string_view account)
 {
-    std::vector<MqttMessage> removals = discoveryMessages(prefix, account);
-    for (MqttMessage& message : removals) {
+    std::vector<MqttMessage> removals;
+    for (const Entity& entity : kEntities) {
         // An empty retained payload on a config topic clears the broker's retained copy and makes
-        // Home Assistant drop the entity. The other members stay as built.
-        message.payload.clear();
+        // Home Assistant drop the entity.
+        removals.push_back({configTopic(entity, prefix, account), "", true});
     }
     return removals;
 }
